The test that asks a program stream for the frame shown at a given time is too weak. It asks only a quarter of a frame after each start, so a source that picks the nearest frame instead of the one on screen passes. It also ignores the start time the source reports, asks for nothing past the end, and copies rows without checking that the buffer holds them. Make it cover times late in a frame's display as well, the reported start time, and a time past the end, and report a malformed frame as an ordinary test failure.

The contract I want this test to hold is the one FrameAt documents: it gives the last frame that starts at or before the time asked for, and it returns false past the end. The present loop asks for nine frames by number, and each time it uses `int64_t{k} * 400000 + 100000`. A frame lasts 400000 units of 100 ns, so every question falls exactly a quarter of the way into a frame. That single offset is the root of the weakness.

A source that rounds to the nearest frame start agrees with a correct source anywhere in the first half of a frame. Take frame 14. The present loop asks for 5700000, which is 14.25 frames, and both rules answer 14. At 5900000, which is 14.75 frames, the correct answer is still 14, but the rounding source answers 15. The present lines never ask the second question, so they cannot tell the two rules apart, although the comment above the test promises the frame shown at that time.

I therefore run the same walk twice, once at one quarter and once at three quarters of each frame's time. For frame 14 the new lines ask 5700000 in the first round and 5900000 in the second, and both are compared with ffmpeg's frame 14. The rounding source now fails in the second round with a pixel difference or a wrong start time. The order of the frames stays as it is, because the jump ahead, the return to the first group and the jump to the last frame are what exercise seeking.

I considered asking at the exact start of a frame and one unit before the next start, since those are the sharpest boundaries. They would also depend on how the source rounds the stream's own timestamps into 100 ns units, and I have not checked that conversion. Three quarters is far enough from both edges to be independent of rounding, and it still separates the two rules. The quarter offset stays, so no question asked today disappears.

The second gap is TIEVideoFrame's Time, documented as the frame's start from the beginning of the stream. The loop never reads it, so correct pixels with a stale or wrong start time go through. The new check requires that Time is not after the time asked for, and that Time plus one frame time is after it. For 5900000 a start of 5600000 passes, while 6000000 fails as too late and 5200000 fails because that frame has already ended at 5600000. I prefer this interval to an exact equality, because it states what being shown means and does not fix the last unit of a converted timestamp.

The third gap is in the copy. The present code allocates a bitmap from Width and Height, then copies `size_t(frame.Width) * 3` bytes a row from `frame.Bits`, at offsets computed from RowLen. Nothing confirms that Bits is that large or that RowLen covers a row of pixels. If a frame says it is 176 by 144 with a RowLen of 528, the rows need 76032 bytes. With a shorter buffer the present lines read outside the vector, and the first row copied is the one at the highest offset. The outcome is then undefined behaviour rather than a readable failure.

With the new lines such a frame is rejected before any row is copied, and the message gives the size, the row length and the byte count. The comparison of the buffer size is done in int64_t, which matches RowLen and avoids mixing signed and unsigned values. Width and Height must also be at least 1, so an empty frame gets the same message instead of reaching Allocate.

These checks, the copy and the comparison now have more than one way to fail, so I put them in a helper, WrongAt, which returns a string that is empty when the frame is right. That follows the style of Differs, whose result the test already compares with an empty string. The bottom-up row order is preserved: row y of the bitmap still comes from row Height - 1 - y of the buffer. The comparison still goes through FromBitmap with a tolerance of 0, so the pixel check is as strict as before.

The time past the end belongs to the same question, because a source that always falls back to its last frame also passes today. The stream has 150 frames, so it ends at 60000000. The new lines ask for (150 + 25) * 400000, which is 70000000, and expect false. I stay a full second beyond the end because the instant 60000000 itself is an awkward edge: the documented wording does not say plainly on which side it falls.

I place that question at the end of each round instead of once after both. The second round then begins with frame 0 straight after a failed request, so the test also shows that the source recovers from running off the end. This needs no extra expectation, because the first step of the second round already compares frame 0 with ffmpeg's. The late question for the last frame is 59900000, which is still inside the stream, so it must return a frame.

The numbers 400000 and 150 are now needed in several places, so they become two constants next to the helper. The assertions on AverageTimePerFrame and on ffprobe's count keep their meaning and now use those constants. If the nominal rate or the count ever differs, the test stops there, before any time is computed from a wrong assumption. Since the helper and the constants lean on fixed-width types, I include the standard header for them directly.

What the test should pin down is then clear: the frame on screen both early and late in its time, a reported start that agrees with the time asked for, a buffer that holds the rows it describes, and no frame past the end. The failure messages carry both the frame number and the time, because the same frame is now asked for at two offsets and the number alone would be ambiguous. The two comments that describe this test need the same additions, so that they state what is checked.

@@ -1,10 +1,12 @@
 // Every frame of an ordinary video, in order: frame k is the k-th frame
 // ffmpeg decodes, the last one included, through imgtool, for the containers
 // and codecs videos come in (tests/common/ordinary_videos.h); and a time in a
-// program stream gives the frame shown then.
+// program stream gives the frame shown then, early and late in that frame's
+// time, and no frame past the end.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +40,28 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// The program stream of the times' test: its frames, and how long each is shown.
+constexpr int kFrameCount = 150;
+constexpr TReferenceTime kFrameTime = 400000;
+
+// What is wrong with `frame` as the one shown at time t, whose pixels are
+// `want`: its start, its buffer or its pixels; empty when nothing is.
+std::string WrongAt(const TIEVideoFrame& frame, TReferenceTime t, const TPixels& want) {
+  if (frame.Time > t || frame.Time + kFrameTime <= t)
+    return "a frame that starts at " + std::to_string(frame.Time) + " is not shown at " + std::to_string(t);
+  const int64_t used = int64_t{frame.Width} * 3;
+  const int64_t held = int64_t(frame.Bits.size());
+  if (frame.Width < 1 || frame.Height < 1 || frame.RowLen < used || held < frame.RowLen * frame.Height)
+    return std::to_string(frame.Width) + "x" + std::to_string(frame.Height) + " in rows of " +
+           std::to_string(frame.RowLen) + " bytes does not fit a buffer of " + std::to_string(held);
+  TIEBitmap image;
+  if (!image.Allocate(frame.Width, frame.Height, ie24RGB)) return "no bitmap for the frame";
+  for (int32_t y = 0; y < frame.Height; ++y)
+    std::memcpy(image.GetScanline(y), frame.Bits.data() + frame.RowLen * (frame.Height - 1 - y), size_t(used));
+  TIEBitmap copy;
+  return Differs(FromBitmap(image, copy), want, 0);
 }
 
 }  // namespace
@@ -85,7 +109,9 @@
 
 // A time in a program stream gives the frame shown then, also in its first
 // group of pictures and after a seek back: a seek there lands on the key
-// frame its packets name, which may come after the time asked for.
+// frame its packets name, which may come after the time asked for. The frame
+// shown is the last one that has started, however near the next one is; past
+// the end there is none.
 TEST(VideoFrameTimes, ATimeInAProgramStreamGivesTheFrameShownThen) {
   if (!HaveFFmpeg()) LUMARIS_MISSING() << "ffmpeg not installed";
   TempDir dir;
@@ -95,24 +121,25 @@
                     "-f vob " +
                     ShellQuote(file)),
             0);
-  ASSERT_EQ(ProbeFrameCount(file), 150);
+  ASSERT_EQ(ProbeFrameCount(file), kFrameCount);
   const std::vector<int> picks = {0, 3, 14, 20, 75, 149};
   std::map<int, TPixels> want;
   ASSERT_TRUE(FFmpegFrames(file, dir.Path(), picks, want));
   std::unique_ptr<TIEMediaSource> source = IEOpenMediaFile(file);
   ASSERT_NE(source, nullptr);
-  ASSERT_EQ(source->AverageTimePerFrame(), 400000);
-  // Forward, a jump ahead, back to the first group, and to the last frame.
-  for (int k : {0, 3, 14, 20, 75, 3, 149, 0, 14}) {
-    TIEVideoFrame frame;
-    // A quarter of a frame after its start.
-    ASSERT_TRUE(source->FrameAt(int64_t{k} * 400000 + 100000, frame)) << "frame " << k;
-    TIEBitmap image;
-    ASSERT_TRUE(image.Allocate(frame.Width, frame.Height, ie24RGB));
-    for (int32_t y = 0; y < frame.Height; ++y)
-      std::memcpy(image.GetScanline(y), frame.Bits.data() + frame.RowLen * (frame.Height - 1 - y),
-                  size_t(frame.Width) * 3);
-    TIEBitmap copy;
-    EXPECT_EQ(Differs(FromBitmap(image, copy), want[k], 0), "") << "frame " << k;
+  ASSERT_EQ(source->AverageTimePerFrame(), kFrameTime);
+  // A quarter of a frame after its start, then three quarters: there the next
+  // frame's start is the nearer one, but the frame is still the one shown.
+  for (int quarters : {1, 3}) {
+    // Forward, a jump ahead, back to the first group, and to the last frame.
+    for (int k : {0, 3, 14, 20, 75, 3, 149, 0, 14}) {
+      const TReferenceTime t = k * kFrameTime + quarters * kFrameTime / 4;
+      TIEVideoFrame frame;
+      ASSERT_TRUE(source->FrameAt(t, frame)) << "frame " << k << " at " << t;
+      EXPECT_EQ(WrongAt(frame, t, want[k]), "") << "frame " << k << " at " << t;
+    }
+    // A second past the end; the next round starts again from there.
+    TIEVideoFrame past;
+    EXPECT_FALSE(source->FrameAt((kFrameCount + 25) * kFrameTime, past)) << "a frame at " << past.Time;
   }
 }
